The stand-ins for the quota tools take their exit code from one environment variable per tool, so while it is set, every run of that tool fails alike. Setting an XFS quota runs xfs_quota twice, and a test cannot let the first run succeed and the second fail, so that case is untested. Please let a test say how each coming run ends. Then cover an XFS setting that fails at either run, a setquota that fails once, and a repeated attempt on the same folder. The stand-ins' own behaviour should be checked without needing a mount.

The generated script in `ToolStandIns` ends with an `exit` that expands `RC_` plus the tool name and falls back to 0. A test controls it with `setenv` before the call under test and `unsetenv` after it. That is one value per tool, and it holds for as long as the variable is set. Nothing in the script knows whether it is running for the first or the second time.

This is enough for ext4, where the log of one setting holds a single setquota call. It is not enough for XFS, where one setting runs xfs_quota twice: once with the `project -s -p` command and once with `limit -p bhard=`. With `RC_xfs_quota` set to 3, the first run already exits with 3, and the existing check sees "projekt zuordnen: xfs_quota fehlgeschlagen: exit status 3 ()". The failure of the second run is out of reach, because any value that would make it fail makes the first one fail before it.

That second failure matters. The folder has been assigned to the project by then, but no limit is in force. If such a setting reported success, a server would run without its disk limit and nobody would be told. So I want a test that lets the assignment pass, refuses the limit and demands an error.

The smallest fitting model is a list of exit codes in call order. A test hands `exitWith` the codes for the coming runs, each run takes the first one off the list, and a run beyond the list exits with 0. `{0, 5}` then reads as "the assignment succeeds, the limit fails with 5", which is just the case that is missing today. A test that never calls `exitWith` gets 0 throughout, as it does now with the variable unset.

There is an alternative in the code already: the `body` parameter runs before the exit, so a test could pass a `case` over the arguments and exit from there. I decide against it for two reasons. It puts quoted shell code into each test, and it is fixed at construction, so "fail once, then work" would still need some memory between runs. A further variable holding the number of the run to fail would need a counter as well, and it would keep the pairs of `setenv` and `unsetenv`.

The list lives in a file beside `calls.log`, since separate processes have to share it. I keep all codes on one line, separated by blanks, because `read -r rc rest` then splits off the first word and leaves the remainder in `rest`, which is written back. That makes taking a code off the list one `read` and one `printf`. Both of these, and the `[` test for the file, are builtins in the usual shells. This is important because `only()` reduces `PATH` to the stand-ins, so a script that called `sed` or `cat` would break there.

Following `{0, 5}` through the script: the file holds "0 5". The first run reads `rc` as 0 and `rest` as 5, writes 5 back and exits with 0. The second run reads 5, writes an empty line and exits with 5. A third run reads an empty `rc`, and `${rc:-0}` turns it into 0. Under the present lines, `RC_xfs_quota=5` gives 5 on each of these three runs.

Two more inputs need a defined result. Without any call to `exitWith` the file does not exist, so `rc` keeps its starting value 0. Calling `exitWith` again truncates the file, so a new list replaces whatever an earlier one left over, and an empty list clears it. I use one list for all stand-ins of an object instead of one per tool, because call order is what the tests reason about, and the log mixes the tools in the same order. The runs have to follow one another for this to be sound, and the tests that use a list start them one after the other.

The code is taken off the list after `body` has run. A body that replaces the shell through `exec` never reaches that point and uses up no code, which is right because such a run has no exit code of the script's choosing.

Since the later checks rely on this helper, I want a test for it alone. It runs the stand-ins directly through `run`, with `only()` in force, and needs neither root nor a loop device. It pins the default of 0, the order 4, 0, 7 across two tools, the return to 0 once the list is used up, the replacement of a list that still holds a code, and the log of all seven runs. If the helper were wrong, a quota test could pass or fail for the wrong reason, so it should be caught here first.

For XFS I add one test with a small table of cases. With `{3}` the log must hold the assignment alone, which shows that no limit is sent for a folder that was not assigned. With `{0, 5}` it must hold the assignment and the limit, with `bhard=1048576` for the 1 << 20 bytes passed in. In both cases the next attempt on the same folder must succeed and log both runs again, since the list is used up by then and a failed setting must not stand in the way of the next one.

I am deliberate about the error text in that test. The lines here fix the wording "xfs_quota fehlgeschlagen: exit status 3 ()", with "projekt zuordnen: " before it for the first step. For the limit step on XFS the prefix is probably "grenze setzen: ", as it is for setquota, but nothing here settles that. So the check compares the end of the text, which names the tool and the status, and leaves it to the log to show which run failed.

The stand-in stays silent in that test as well. A run that exits with 0 but prints something is a different situation, and I do not want the new cases to depend on how such output is treated. The trimming of output remains covered by the existing ext4 check, which keeps its "  kaputt  " body and its exact text and only gets its 4 from the list.

On ext4 the test over the planted tree already makes a cancelled attempt followed by a good one. I put a refused one between them: setquota exits with 4 once, the error must be "grenze setzen: setquota fehlgeschlagen: exit status 4 ()", and then the same folder is set successfully. The ids are read back after that, as they are now. The expected log becomes the same setquota call twice, because the cancelled attempt still contributes nothing.

With both users of the `RC_` variables moved to the list, I drop the variables, so there is a single way to steer the exit code and no environment to clean up beyond `PATH`. The comment above the class has to change too. It speaks of `$<TOOL>_RC`, while the script reads `RC_` followed by the tool name, so it is inaccurate even today.

@@ -45,7 +45,8 @@
     if (!(m).why.empty()) GTEST_SKIP() << "*** ÜBERSPRUNGEN: " << (m).why
 
 // Stand-ins for the quota tools, first on PATH: each records its argument
-// vector (one argument a line, then "--") and exits with $<TOOL>_RC.
+// vector (one argument a line, then "--") and exits with the code that
+// exitWith() lists for this call, else with 0.
 class ToolStandIns {
 public:
     // The body runs after the arguments are logged and before the exit, so a test can add output
@@ -54,12 +55,14 @@
     explicit ToolStandIns(std::vector<std::string> tools, const std::string& body = "") {
         fsys::create_directories(bin_);
         for (const auto& t : tools) {
-            // The script looks this variable up when it runs, so a test can set RC_setquota=4
-            // after construction and the next call exits with 4; unset means 0.
-            std::string rc = "RC_" + t;
+            // The script takes the first code off the list when it runs, so a test can set the
+            // list after construction. It gets by on shell builtins, since only() leaves no other
+            // tool on PATH. A list that is missing or used up means 0.
+            const std::string list = "'" + exits().string() + "'";
             std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log().string() +
                                  "'\nprintf -- '-- " + t + "\\n' >> '" + log().string() + "'\n" + body +
-                                 "\nexit ${" + rc + ":-0}\n";
+                                 "\nrc=0\nif [ -f " + list + " ]; then\n  read -r rc rest < " + list +
+                                 "\n  printf '%s\\n' \"$rest\" > " + list + "\nfi\nexit \"${rc:-0}\"\n";
             auto p = bin_ / t;
             std::ofstream(p) << script;
             fsys::permissions(p, fsys::perms::owner_all);
@@ -76,6 +79,15 @@
     ~ToolStandIns() { ::setenv("PATH", old_.c_str(), 1); }
     // Nothing but the stand-ins on PATH.
     void only() { ::setenv("PATH", bin_.c_str(), 1); }
+    // The exit codes of the coming calls, in call order over all stand-ins of this object; calls
+    // beyond the list exit with 0. Replaces what is left of an earlier list. For example, {0, 5}
+    // lets the next call succeed and the one after it fail with 5.
+    void exitWith(const std::vector<int>& codes) {
+        std::ofstream out(exits());
+        for (int code : codes) out << code << ' ';
+        out << '\n';
+    }
+    fsys::path exits() const { return tmp_ / "exits"; }
     fsys::path log() const { return tmp_ / "calls.log"; }
     std::string calls() const { return slurp(log()); }
 
@@ -88,6 +100,35 @@
 };
 
 }  // namespace
+
+// The stand-ins themselves, without a mount: a wrong exit code here would let the quota tests pass
+// or fail for the wrong reason.
+TEST(StandIns, ExitCodesInCallOrder) {
+    ToolStandIns tools({"setquota", "xfs_quota"});
+    tools.only();
+    // -1 also stands for a tool that could not be started.
+    auto exitOf = [](const std::string& tool) {
+        auto r = run({tool, "-P"});
+        return r ? r->exit_code : -1;
+    };
+    EXPECT_EQ(exitOf("setquota"), 0);  // no list yet
+
+    // One list for both tools.
+    tools.exitWith({4, 0, 7});
+    EXPECT_EQ(exitOf("setquota"), 4);
+    EXPECT_EQ(exitOf("xfs_quota"), 0);
+    EXPECT_EQ(exitOf("setquota"), 7);
+    EXPECT_EQ(exitOf("setquota"), 0);  // used up
+
+    // The 6 is still waiting when the empty list replaces it.
+    tools.exitWith({5, 6});
+    EXPECT_EQ(exitOf("xfs_quota"), 5);
+    tools.exitWith({});
+    EXPECT_EQ(exitOf("xfs_quota"), 0);
+
+    const std::string set = "-P\n-- setquota\n", xfs = "-P\n-- xfs_quota\n";
+    EXPECT_EQ(tools.calls(), set + set + xfs + set + set + xfs + xfs);
+}
 
 TEST(ProjectID, FromServerID) {
     // Surrounding blanks are trimmed and leading zeros accepted. 4294967295 is the largest value
@@ -241,11 +282,45 @@
     EXPECT_NE(blank.error().text().find("xfs_quota kann es nicht annehmen"), std::string::npos);
 
     // A failing tool: its name, exit status and trimmed output.
-    ::setenv("RC_xfs_quota", "3", 1);
+    tools.exitWith({3});
     auto failed = q.SetzeProjektQuota(Context::background(), dir, 42, 1);
-    ::unsetenv("RC_xfs_quota");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "projekt zuordnen: xfs_quota fehlgeschlagen: exit status 3 ()");
+}
+
+// One setting runs xfs_quota twice. Either run may fail; the log shows how far the setting came,
+// and the next attempt on the same folder starts over.
+TEST(QuotaSetting, XfsFailureOfEitherRun) {
+    LoopMount m("xfs");
+    SKIP_UNLESS_MOUNTED(m);
+    LinuxProjectQuotas q(m.dir().string(), {m.tableWith("prjquota"), 5s});
+    const std::string dir = (m.dir() / "42").string();
+    fsys::create_directories(dir);
+    const std::string mp = m.dir().string();
+    const std::string project = "-x\n-c\nproject -s -p " + dir + " 42\n" + mp + "\n-- xfs_quota\n";
+    const std::string limit = "-x\n-c\nlimit -p bhard=1048576 42\n" + mp + "\n-- xfs_quota\n";
+
+    struct Case {
+        std::vector<int> exits;
+        std::string problem, calls;
+    };
+    // A folder that was not assigned gets no limit; a refused limit is an error although the
+    // assignment went through.
+    for (const auto& c : std::vector<Case>{
+             {{3}, "xfs_quota fehlgeschlagen: exit status 3 ()", project},
+             {{0, 5}, "xfs_quota fehlgeschlagen: exit status 5 ()", project + limit}}) {
+        SCOPED_TRACE(c.problem);
+        ToolStandIns tools({"xfs_quota"});
+        tools.exitWith(c.exits);
+        auto r = q.SetzeProjektQuota(Context::background(), dir, 42, 1 << 20);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().text().ends_with(c.problem)) << r.error().text();
+        EXPECT_EQ(tools.calls(), c.calls);
+
+        auto again = q.SetzeProjektQuota(Context::background(), dir, 42, 1 << 20);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(tools.calls(), c.calls + project + limit);
+    }
 }
 
 // ext4 needs the project feature for the ids the walk sets; a kernel built
@@ -294,11 +369,10 @@
 
     // The step's failure names it.
     ToolStandIns failing({"setquota"}, "echo '  kaputt  '");
-    ::setenv("RC_setquota", "4", 1);
+    failing.exitWith({4});
     // The ids were set without trouble, so the error names the second step. The tool's padded
     // output appears trimmed.
     auto r = q.SetzeProjektQuota(Context::background(), dir, 9, 1);
-    ::unsetenv("RC_setquota");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "grenze setzen: setquota fehlgeschlagen: exit status 4 (kaputt)");
 }
@@ -389,12 +463,18 @@
     ASSERT_FALSE(cut);
     EXPECT_NE(cut.error().text().find("context canceled"), std::string::npos) << cut.error().text();
     EXPECT_EQ(tools.calls(), "");
-    // The same folder is set again after the aborted attempt, which must not stand in the way. 1
-    // << 20 bytes reach setquota as 1024 KiB.
+    // Then setquota refuses the limit once.
+    tools.exitWith({4});
+    auto refused = q.SetzeProjektQuota(Context::background(), dir.string(), 9, 1 << 20);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "grenze setzen: setquota fehlgeschlagen: exit status 4 ()");
+    // The same folder is set again after the aborted and the refused attempt, which must not stand
+    // in the way. 1 << 20 bytes reach setquota as 1024 KiB.
     auto r = q.SetzeProjektQuota(Context::background(), dir.string(), 9, 1 << 20);
     ASSERT_TRUE(r) << r.error().text();
     expectProjectIds(dir, outside, 9);
-    EXPECT_EQ(tools.calls(), "-P\n9\n0\n1024\n0\n0\n" + m.dir().string() + "\n-- setquota\n");
+    const std::string call = "-P\n9\n0\n1024\n0\n0\n" + m.dir().string() + "\n-- setquota\n";
+    EXPECT_EQ(tools.calls(), call + call);
 }
 
 TEST(QuotaSetting, ProjectIdWalkOnXfs) {
